The broker tests check a request that fails when the broker stops, but not one whose connection breaks while the broker stays up. Please cover two such cases: the connection is cut while the reply is awaited, and it is cut partway through a long reply. In both, the request must fail as a broken connection, and a new connect over the same address must get its own complete replies. Today the test relay carries a single connection and then stops listening, so it cannot support this. It should also never act on a socket it has already closed.

The gap is in how these tests break a link. The only request that fails with 2009 today does so because `broker->stop()` takes the whole node down. A network path that drops while the broker keeps running is a different event: no broker shuts down, and neither end has to say anything in AMQP first. The relay already produces that event, but its one user only looks at which reply queues are left afterwards. Nothing checks what the caller's ECB and reason word contain.

The relay cannot be reused as it stands. Its `run` calls `accept` once, copies bytes until `cut_` is set or an end closes, and then closes the client, the server and `listener_` together. Once a connection has been cut, the port no longer listens. A test that connects again through the same address would be refused, and the library would probably report 2059, which says nothing about recovery.

There is also a lifetime mistake. `cut()` calls `shutdown` on `listener_`, and the destructor calls `cut()` again. After a test has called `relay.cut()`, the relay thread may already have closed that descriptor, so the destructor shuts down a number that may by then belong to another socket of the test program. That is mostly harmless with one cut at the end of a test, but it becomes a real hazard once tests reconnect after a cut.

I keep the relay sequential. `run` becomes a loop that accepts a connection, opens one to the broker, carries bytes until the pair ends, closes the pair and accepts again. A thread per connection would allow parallel links, but each test that uses the relay has one link at a time, and the listen backlog holds a new client for the short moment the old pair takes to close.

Cutting has to act on the current pair and leave the listener alone. I store the two descriptors as `client_` and `server_` under a mutex, and `cut()` calls `shutdown` on both. The thread closes them and resets them to -1 under the same mutex, so `cut()` never touches a closed number. This also removes the polling delay: the present loop notices `cut_` only when `poll` returns, up to 100 ms later, and may still pass on data that arrived in between. A `shutdown` wakes `poll` immediately, so the timeout can be infinite.

Ending the relay needs its own flag, because a cut no longer means the end. The destructor sets `ending_` under the mutex, shuts the listener down to wake `accept`, cuts the current pair, joins the thread and only then closes the listener. The order matters if the thread has just returned from `accept` but has not yet stored the pair. `hold` stores it and reads `ending_` under the same lock, so either the destructor's `cut()` finds the pair or the thread sees that it must not carry it. Without that check, the join could wait on a connection nobody ends.

For the reply that breaks partway I want a byte count and not a sleep, since timing on a loaded machine could put the cut before or after the reply. `cutAfter` sets how many more bytes from the broker are passed on. The read from the broker's side is limited to what is left, so exactly that number goes through before the pair is closed. With 20000 set and a first read of 16000 bytes, 4000 remain, the next read asks for at most 4000, and the connection ends when the count reaches zero. The next connection then has no limit.

The count must fall inside the reply. The long roster grows in rows of 33 bytes until it exceeds 40000, which gives 1213 rows and 40029 bytes. TLS and AMQP framing only add to that. Small frames that confirm the put may use some of the 20000 bytes, but the limit is still reached while a large part of the roster is missing. The client therefore has the start of a reply and never its end.

Two system details need care in the copying loop. A plain `write` to a socket whose other end has gone can raise SIGPIPE and end the whole test program, so I use `send` with `MSG_NOSIGNAL` and treat the error as the end of the pair. A signal can also interrupt `poll` or `accept`, and these tests run child processes. An interrupted call is repeated, and so is an `accept` whose connection was aborted, while any other failure of `accept` ends the thread, so a listener that never came up does not spin.

The expected values come from what the program already states. Reason 2009 is `MQRC_CONNECTION_BROKEN`, described as the link having dropped after it was up, and the test that stops the broker already expects an ECB of -4 with that reason. For the cut during the wait, hqsim delays its first reply by 10000 ms. The test waits until hqsim has printed the request and then cuts, so the failure cannot be confused with a reply that arrived or with a refused put.

After that cut the test connects again and sends two updater requests, one before the late reply is sent and one after. The cut request used the ordinary password, whose answer is `RIGHTSDL=1 UPLOADS=0`, while the updater's is `RIGHTSDL=1 UPLOADS=1`. A late reply handed to the wrong request would therefore show up as a different text. For the cut inside a reply, the second link asks for the same roster and compares it with the file in full.

Sending a request and leaving it unanswered is what the stopped-broker test already does inline, so I move it into `leaveWaiting` and use it in both places. It takes the request by reference, and the caller keeps the bytes alive until the ECB is written, as the present test does. Since an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The roster loop likewise moves into `writeLongRoster`, with the same content as before.

The ini lines also need a clean way to name the relay's port. Today one test replaces the broker's port digits in every generated line, including the `PutQueue` line. If the request queue's name happened to contain the same digits, the library would put to a queue nobody reads. An optional `port` on `lines` changes only `ConnectionName`, and calls that omit it still get `broker->amqpsPort()`.

Both new tests can run on the shared node, because they neither count queues nor stop the broker. They write the ini before loading the library, so the first connect already goes through the relay. What they pin down is that a dropped path ends the request with -4 and 2009, that a partial reply is never reported as a successful one, and that the next connect works. The existing cut test keeps its checks and only gets its port in the simpler way.

@@ -1,8 +1,8 @@
 // libpostline.so against a real message broker (a private RabbitMQ node with
 // its AMQP 1.0 plugin), hqsim answering the put queue there as headquarters:
 // the link and every request kind, a late reply, the refused logins, two
-// callers at once, and a broker that goes away. Skipped where rabbitmq-server
-// is not installed.
+// callers at once, a connection cut on its way, and a broker that goes away.
+// Skipped where rabbitmq-server is not installed.
 
 #include "platform/mq/BrokerLogin.h"
 #include "platform/settings/Keyring.h"
@@ -17,9 +17,12 @@
 #include <QStandardPaths>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,10 +55,10 @@
     }
 
     // The MQnames.ini lines that point the library at the broker over TLS,
-    // with `more` lines.
-    QStringList lines(const QString& host = QStringLiteral("127.0.0.1"), const QStringList& more = {}) const
-    {
-        return QStringList {QStringLiteral("ConnectionName=%1(%2)").arg(host).arg(broker->amqpsPort()),
+    // with `more` lines; `port` is a relay's, 0 the broker's own.
+    QStringList lines(const QString& host = QStringLiteral("127.0.0.1"), const QStringList& more = {}, int port = 0) const
+    {
+        return QStringList {QStringLiteral("ConnectionName=%1(%2)").arg(host).arg(port != 0 ? port : broker->amqpsPort()),
                    QStringLiteral("PutQueue=/queue/") + kbtest::RabbitMq::requestQueue(), kGetQueue}
             + more;
     }
@@ -80,6 +83,25 @@
         return copy.left(qsizetype(length));
     }
 
+    // A roster of more than 40000 bytes.
+    void writeLongRoster() const
+    {
+        QByteArray roster;
+        for (int i = 0; roster.size() <= 40000; ++i)
+            roster += QStringLiteral("\"B%1\",Sailor,Ann,,S,05,0074\r\n").arg(100000 + i).toLatin1();
+        hq->writeDownload(QStringLiteral("roster.dat"), roster);
+    }
+
+    // Sends a user-rights request, which the caller keeps until its ECB is
+    // written, and returns once headquarters has it; the reply is awaited.
+    void leaveWaiting(const QByteArray& request)
+    {
+        w.length = uint32_t(request.size());
+        w.wait = 600; // 12 s at the fixture's scale: longer than the broker takes to stop
+        ASSERT_EQ(x.Send(&w.length, &w.ecb, request.constData(), &w.reply, &w.wait), 1);
+        ASSERT_TRUE(hq->awaitOutput(QStringLiteral("5001KORVMQ unit"), 1, 60000)) << hq->output().toStdString();
+    }
+
     // A link is built, answers a user-rights request and is let go.
     void linkAnswersOneRequest()
     {
@@ -107,10 +129,7 @@
 
 TEST_F(BrokerTest, EveryRequestAnsweredAndEveryRefusalGivesItsReason)
 {
-    QByteArray roster;
-    for (int i = 0; roster.size() <= 40000; ++i)
-        roster += QStringLiteral("\"B%1\",Sailor,Ann,,S,05,0074\r\n").arg(100000 + i).toLatin1();
-    hq->writeDownload(QStringLiteral("roster.dat"), roster);
+    writeLongRoster();
     start();
     x.SetLogging(1);
     ASSERT_EQ(connect(), 1) << w.reason;
@@ -325,9 +344,9 @@
     linkAnswersOneRequest();
 }
 
-// A loopback relay to the broker's TLS port whose connection can be cut as
-// the system cuts a killed program's: the broker sees the socket close with
-// no word of AMQP.
+// A loopback relay to the broker's TLS port that carries one connection
+// after another. Each can be cut as the system cuts a killed program's: both
+// ends see the socket close with no word of AMQP.
 class Relay {
 public:
     explicit Relay(int target)
@@ -343,12 +362,27 @@
     }
     ~Relay()
     {
+        {
+            const std::lock_guard lock(lock_);
+            ending_ = true;
+        }
+        ::shutdown(listener_, SHUT_RDWR);
         cut();
         thread_.join();
+        close(listener_);
     }
     int port() const { return port_; }
-    // Closes both sides at once.
-    void cut() { ::shutdown(listener_, SHUT_RDWR), cut_ = true; }
+    // Ends both sides of the connection in hand at once; the next one is
+    // carried as before.
+    void cut()
+    {
+        const std::lock_guard lock(lock_);
+        for (const int fd : {client_, server_})
+            if (fd >= 0)
+                ::shutdown(fd, SHUT_RDWR);
+    }
+    // Cuts the connection once `bytes` more from the broker are passed on.
+    void cutAfter(qint64 bytes) { left_ = bytes; }
 
 private:
     static sockaddr_in loopback(int port)
@@ -362,30 +396,72 @@
 
     void run(int target)
     {
-        const int client = accept(listener_, nullptr, nullptr);
-        const int server = socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in address = loopback(target);
-        if (client >= 0 && connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-            char buffer[65536];
-            while (!cut_ && poll(ends, 2, 100) >= 0) {
-                for (int i = 0; i < 2; ++i) {
-                    if ((ends[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                        continue;
-                    const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
-                    if (got <= 0 || write(ends[1 - i].fd, buffer, size_t(got)) != got)
-                        cut_ = true;
-                }
+        for (;;) {
+            const int client = accept(listener_, nullptr, nullptr);
+            if (client < 0) {
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                return;
             }
-        }
-        for (const int fd : {client, server, listener_})
+            const int server = socket(AF_INET, SOCK_STREAM, 0);
+            if (hold(client, server)
+                && connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                carry(client, server);
+            release();
+        }
+    }
+
+    // Puts both ends where cut() reaches them; false when the relay is ending.
+    bool hold(int client, int server)
+    {
+        const std::lock_guard lock(lock_);
+        client_ = client;
+        server_ = server;
+        return !ending_;
+    }
+
+    void release()
+    {
+        const std::lock_guard lock(lock_);
+        for (const int fd : {client_, server_})
             if (fd >= 0)
                 close(fd);
+        client_ = server_ = -1;
+    }
+
+    // Passes bytes both ways until an end closes or the connection is cut.
+    void carry(int client, int server)
+    {
+        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        char buffer[65536];
+        for (;;) {
+            if (poll(ends, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            for (int i = 0; i < 2; ++i) {
+                if ((ends[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+                    continue;
+                const qint64 left = i == 1 ? left_.load() : 0;
+                const size_t most = left > 0 ? std::min(size_t(left), sizeof buffer) : sizeof buffer;
+                const ssize_t got = recv(ends[i].fd, buffer, most, 0);
+                if (got <= 0 || send(ends[1 - i].fd, buffer, size_t(got), MSG_NOSIGNAL) != got)
+                    return;
+                if (left > 0 && (left_ -= got) == 0)
+                    return;
+            }
+        }
     }
 
     int listener_ = -1;
     int port_ = 0;
-    std::atomic<bool> cut_ {false};
+    std::mutex lock_; // guards the two ends in hand and ending_
+    int client_ = -1;
+    int server_ = -1;
+    bool ending_ = false;
+    std::atomic<qint64> left_ {0}; // bytes until the cut; 0: no cut is set
     std::thread thread_;
 };
 
@@ -408,14 +484,62 @@
     EXPECT_EQ(goneWithin(60000), QStringList()) << "after three connections closed";
 
     Relay relay(broker->amqpsPort());
-    hq->writeIni(hq->iniText(lines(QStringLiteral("127.0.0.1")).replaceInStrings(
-        QString::number(broker->amqpsPort()), QString::number(relay.port()))));
+    hq->writeIni(hq->iniText(lines(QStringLiteral("127.0.0.1"), {}, relay.port())));
     ASSERT_EQ(x.VerifyMQ(), 1);
     ASSERT_EQ(connect(), 1) << w.reason;
     ASSERT_EQ(send(rightsRequest(kbtest::HqSim::kPassword)), 1);
     EXPECT_EQ(replyQueues().size(), 1);
     relay.cut();
     EXPECT_EQ(goneWithin(60000), QStringList()) << "after a connection cut";
+}
+
+TEST_F(BrokerTest, AConnectionCutMidRequestFailsItAndTheNextConnectGetsItsOwnReplies)
+{
+    // The first request is answered after its connection has gone.
+    ASSERT_TRUE(hq->start({QStringLiteral("--late"), QStringLiteral("10000"), QStringLiteral("--late-count"),
+        QStringLiteral("1")}))
+        << hq->error().toStdString();
+    Relay relay(broker->amqpsPort());
+    hq->writeIni(hq->iniText(lines(QStringLiteral("127.0.0.1"), {}, relay.port())));
+    load();
+    ASSERT_EQ(connect(), 1) << w.reason;
+    const QByteArray request = rightsRequest(kbtest::HqSim::kPassword);
+    ASSERT_NO_FATAL_FAILURE(leaveWaiting(request));
+    relay.cut();
+    EXPECT_EQ(waitFor(w.ecb, 30000), -4);
+    EXPECT_EQ(w.reason, 2009);
+
+    // The broker is still there: the next link gets its own replies, before
+    // the late one is sent and after.
+    ASSERT_EQ(connect(), 1) << w.reason;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(send(rightsRequest(kbtest::HqSim::kUpdaterPassword)), 1);
+        EXPECT_EQ(reply(), QByteArray("RIGHTSDL=1 UPLOADS=1"));
+        if (i == 0) {
+            ASSERT_TRUE(hq->awaitOutput(QStringLiteral("late reply sent"), 1, 60000)) << hq->output().toStdString();
+        }
+    }
+    x.Disconnect();
+}
+
+TEST_F(BrokerTest, AReplyCutHalfwayFailsAndComesWholeOnTheNextLink)
+{
+    writeLongRoster();
+    ASSERT_TRUE(hq->start()) << hq->error().toStdString();
+    Relay relay(broker->amqpsPort());
+    hq->writeIni(hq->iniText(lines(QStringLiteral("127.0.0.1"), {}, relay.port())));
+    load();
+    ASSERT_EQ(connect(), 1) << w.reason;
+    ASSERT_EQ(send(rightsRequest(kbtest::HqSim::kPassword)), 1);
+    relay.cutAfter(20000); // the roster has more than 40000
+    EXPECT_EQ(send(downloadRequest("5002KORVMQ")), -4);
+    EXPECT_EQ(w.reason, 2009);
+
+    ASSERT_EQ(connect(), 1) << w.reason;
+    ASSERT_EQ(send(rightsRequest(kbtest::HqSim::kPassword)), 1);
+    ASSERT_EQ(send(downloadRequest("5002KORVMQ")), 1);
+    EXPECT_EQ(reply(), download("roster.dat"));
+    x.Disconnect();
 }
 
 TEST_F(BrokerTest, TwoCallersAtOnceGetOnlyTheirOwnReplies)
@@ -479,11 +603,8 @@
     start({QStringLiteral("--late"), QStringLiteral("20000"), QStringLiteral("--late-count"), QStringLiteral("1")});
     ASSERT_EQ(connect(), 1) << w.reason;
     const QByteArray request = rightsRequest(kbtest::HqSim::kPassword);
-    w.length = uint32_t(request.size());
-    w.wait = 600; // 12 s at the fixture's scale: longer than the broker takes to stop
-    ASSERT_EQ(x.Send(&w.length, &w.ecb, request.constData(), &w.reply, &w.wait), 1);
     // Stopped once headquarters has the request, while its reply is awaited.
-    ASSERT_TRUE(hq->awaitOutput(QStringLiteral("5001KORVMQ unit"), 1, 60000)) << hq->output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(leaveWaiting(request));
     broker->stop();
     EXPECT_EQ(waitFor(w.ecb, 30000), -4);
     EXPECT_EQ(w.reason, 2009);
